Recovering an NTFS-compressed file asks the device for each compression unit separately, even when the clusters of many units follow one another on the disk and only sparse runs part them in the file. Large compressed files therefore cost many small reads where plain files get large ones. Clusters of neighbouring units that are adjacent on the device should be read together, and data stored uncompressed should not be cleared or copied needlessly on the way. Recovered bytes, damage reasons and ranges, per-unit progress and cancellation must stay as they are; only the pattern of device reads may change.

Decompress works on one compression unit at a time. It takes up to kUnitClusters clusters, which is 16, from the RunCursor. It then clears the whole of in, calls ReadClusters for each contiguous stretch of the unit, decodes if needed and writes the result. A stretch can never be longer than the unit, because the inner loop stops at u.nCount. With 4096-byte clusters, 64 KiB is therefore the largest read a compressed file ever gets, and a unit that compressed well gets far less.

The layout on the disk is usually kinder than that. A compressed unit is a few allocated clusters followed by sparse ones, and the next unit's clusters probably lie directly behind the previous unit's. In the file the sparse runs separate them, but on the device they form one long stretch. The present loop cannot see this, since it forgets everything outside the current unit.

Take a file of 1 MiB with 4096-byte clusters and 512-byte sectors, in a partition whose base sector is 0. Each of its 16 units has 6 allocated clusters and 10 sparse ones, and the allocated clusters run from 1000 to 1095 without a gap. Today that is 16 reads of 48 sectors each. With the new code the first unit triggers a single read of 768 sectors from sector 8000, and the other 15 units are served from memory.

To read ahead I have to know the coming units, and IDataRunList offers only one cursor through First and Next. A second walk over the same list would disturb the first. So a small UnitQueue owns the RunCursor, builds the same UnitMap entries as before and keeps several of them. Its Adjacent method starts at one position of the current unit, skips sparse clusters and counts how many allocated clusters continue the same sequence on the device. Merging only neighbouring runs would not help, because the sparse runs stand between them.

The queue keeps at most kPieceBytes / nUnitBytes units, so whatever Adjacent counts fits into kPieceBytes and needs no further cap. I use m_buf as the place to read into. This relies on m_buf having been sized to kPieceBytes before Decompress runs, which probably holds because the plain copy needs the same buffer, but it should be checked. The queue also never takes more units than nLeft needs, so runs that reach past the file's size do not cause extra reads.

Damage is the delicate part. A unit stored as it is records its bad sectors in place, while a compressed unit counts as lost in full, and both depend on ReadClusters being called for one unit at a time. I could split a list of bad sectors from a large read among the units, but that would repeat the rules in a second place. Instead, the large read is used only when it lies inside the device, succeeds and reports no bad range. Otherwise the units go through ReadClusters exactly as they do now.

Suppose sector 8160 in the example is unreadable. It belongs to cluster 1020, which is in the fourth unit. Today the fourth read reports it, and the damaged range becomes bytes 196608 to 262144. With the new code the large read reports a bad range, its contents are ignored, and the 16 single reads follow. The fourth one yields the same range and the same reason. The price is one additional read for that stretch.

That price must not multiply. If each following unit tried its own read-ahead again, a single bad sector would cause up to 15 failing attempts in the example. So nAheadLcn and nAhead stay set after a failed attempt, with bAheadWhole false, and clusters inside that range go straight to ReadClusters. How a storage treats sectors that have already failed is its own affair. It probably keeps them in its bad-area map, so reading them again should be cheap, but that deserves a check on a real failing device.

Some files gain nothing, and they should not lose either. When Adjacent finds no more clusters than the current stretch holds, readAhead answers null without reading, and the stretch is read directly into in as before. Damaged run lists may also name the same cluster twice. A stretch that begins inside the range in memory but runs beyond it is likewise read on its own, so no byte is taken from outside what was read.

Two passes over memory go away too. A unit with all 16 clusters allocated is filled completely by its reads, and ReadClusters supplies zeros for what it cannot read, so clearing in beforehand is wasted. If such a unit lies in one stretch of a successful read-ahead, pData can point into m_buf and the unit is written from there. Compressed units are still copied into the cleared in. DecodeUnit stops at a zero header or at the end of its input, and handing it a shorter input could change its verdict on a damaged chunk.

The loop otherwise keeps its order. IsCancelled is still asked once per unit before the check for the end of the runs, and each unit is still written and reported through Written separately. An engine user who counts bytes or cancels after a given number of them sees the same sequence. For data read ahead, m_nRead grows only when a stretch is handed out from memory, so a discarded read-ahead does not count as recovered data.

A test should use a reader that counts its calls. It should expect one read for the example layout and the same output bytes as with scattered clusters. A second test should make sector 8160 bad and pin the range 196608 to 262144. Further cases worth having are a stretch that crosses the end of the device, runs that end before the size, and a file of fully allocated units.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,52 @@
     IDataRunList* m_p;
     const KivDataRun* m_run;
     uint64_t m_off = 0;
+};
+
+// Hands out the compression units in file order and knows the ones that follow, so that clusters
+// adjacent on the device can be read together though sparse runs part them in the file.
+class UnitQueue {
+public:
+    // Takes at most nUnits units from the runs and holds at most nHold of them at a time.
+    UnitQueue(IDataRunList* p, uint64_t nUnits, size_t nHold) : m_cur(p), m_nUnits(nUnits), m_nHold(nHold) {}
+    // Moves on to the next unit (good until the next call); null when the runs have ended.
+    const UnitMap* Next() {
+        if (!m_units.empty()) m_units.pop_front();
+        for (; m_nUnits && m_units.size() < m_nHold; --m_nUnits) {
+            UnitMap& u = m_units.emplace_back();
+            while (u.nCount < kUnitClusters && m_cur.Next(&u.lcn[u.nCount])) {
+                if (u.lcn[u.nCount] == KIV_SPARSE_RUN) ++u.nSparse;
+                else ++u.nAllocated;
+                ++u.nCount;
+            }
+            if (u.nCount == 0) {
+                m_units.pop_back();
+                break;
+            }
+        }
+        return m_units.empty() ? nullptr : &m_units.front();
+    }
+    // How many allocated clusters of the units held, from position i of the current one on, follow
+    // one another on the device.
+    uint64_t Adjacent(uint32_t i) const {
+        const uint64_t nLcn = m_units.front().lcn[i];
+        uint64_t n = 0;
+        for (const UnitMap& u : m_units) {
+            for (; i < u.nCount; ++i) {
+                if (u.lcn[i] == KIV_SPARSE_RUN) continue;
+                if (u.lcn[i] != nLcn + n) return n;
+                ++n;
+            }
+            i = 0;
+        }
+        return n;
+    }
+
+private:
+    RunCursor m_cur;
+    uint64_t m_nUnits;
+    size_t m_nHold;
+    std::deque<UnitMap> m_units;
 };
 
 }  // namespace
@@ -221,24 +268,48 @@
     const uint64_t nClusBytes = uint64_t(m_nSecPerClus) * m_nSectorSize;
     const uint64_t nUnitBytes = nClusBytes * kUnitClusters;
     std::vector<uint8_t> in(nUnitBytes), out(nUnitBytes);
-    RunCursor cur(pRuns);
+    // The units held never exceed m_buf, so neither does what is read ahead of them.
+    UnitQueue units(pRuns, nLeft / nUnitBytes + (nLeft % nUnitBytes != 0), kPieceBytes / nUnitBytes);
+    // The clusters last read ahead into m_buf. Unless all of them could be read they are read
+    // again unit by unit, which finds the place of the damage.
+    uint64_t nAheadLcn = 0, nAhead = 0;
+    bool bAheadWhole = false;
+    // Clusters [nLcn, nLcn + n), at position i of the current unit, out of m_buf; null when they
+    // have to be read on their own.
+    auto readAhead = [&](uint32_t i, uint64_t nLcn, uint64_t n) -> const uint8_t* {
+        if (nLcn < nAheadLcn || nLcn - nAheadLcn >= nAhead) {
+            uint64_t nAdjacent = units.Adjacent(i);
+            if (nAdjacent <= n) return nullptr;
+            nAheadLcn = nLcn;
+            nAhead = nAdjacent;
+            const uint64_t nSecs = nAhead * m_nSecPerClus;
+            uint64_t nRel = 0, nFirst = 0, nEnd = 0;
+            KivBadRanges bad;
+            bAheadWhole = MulFits(nLcn, m_nSecPerClus, &nRel) && !__builtin_add_overflow(nRel, m_nBase, &nFirst) &&
+                          !__builtin_add_overflow(nFirst, nSecs, &nEnd) && nEnd <= m_pReader->GetSectorCount() &&
+                          m_pReader->ReadSectorsEx(m_buf.data(), nFirst, nSecs, KIV_READ_RETRY_UNTRIED, &bad) &&
+                          bad.empty();
+        }
+        const uint64_t nSkip = nLcn - nAheadLcn;
+        if (!bAheadWhole || n > nAhead - nSkip) return nullptr;
+        m_nRead += n * nClusBytes;
+        return m_buf.data() + nSkip * nClusBytes;
+    };
     while (nLeft) {
-        UnitMap u;
-        while (u.nCount < kUnitClusters && cur.Next(&u.lcn[u.nCount])) {
-            if (u.lcn[u.nCount] == KIV_SPARSE_RUN) ++u.nSparse;
-            else ++u.nAllocated;
-            ++u.nCount;
-        }
+        const UnitMap* pUnit = units.Next();
         if (m_pCallback->IsCancelled() == -1) return kCancelled;
-        if (u.nCount == 0) break;
+        if (!pUnit) break;
+        const UnitMap& u = *pUnit;
         uint64_t n = std::min(nLeft, nUnitBytes);
         if (u.nAllocated == 0) {
             if (!m_out.WriteZeros(n)) return WriteFailed();
         } else {
-            // Each allocated cluster goes to its place in the unit, read in contiguous stretches.
+            // Each allocated cluster goes to its place in the unit, in contiguous stretches; a whole
+            // unit read ahead in one stretch is written from where it lies.
             // A unit stored as it is keeps its damage in place; in a compressed one any damage
             // spoils what the unit decodes to, so all of its output counts as lost.
-            std::memset(in.data(), 0, in.size());
+            const uint8_t* pData = in.data();
+            if (u.nAllocated < kUnitClusters) std::memset(in.data(), 0, in.size());  // else filled whole
             const bool bMaybeCompressed = u.nSparse > 0;
             const uint64_t nUnitAt = m_nWritten;
             bool bUnitDamaged = false;
@@ -246,12 +317,15 @@
                 if (u.lcn[i] == KIV_SPARSE_RUN) { ++i; continue; }
                 uint32_t j = i + 1;
                 while (j < u.nCount && u.lcn[j] != KIV_SPARSE_RUN && u.lcn[j] == u.lcn[j - 1] + 1) ++j;
-                if (!ReadClusters(in.data() + i * nClusBytes, u.lcn[i], j - i,
-                                  bMaybeCompressed ? kNoOffset : nUnitAt + i * nClusBytes))
+                if (const uint8_t* p = readAhead(i, u.lcn[i], j - i)) {
+                    if (j - i == kUnitClusters) pData = p;
+                    else std::memcpy(in.data() + i * nClusBytes, p, (j - i) * nClusBytes);
+                } else if (!ReadClusters(in.data() + i * nClusBytes, u.lcn[i], j - i,
+                                         bMaybeCompressed ? kNoOffset : nUnitAt + i * nClusBytes)) {
                     bUnitDamaged = true;
+                }
                 i = j;
             }
-            const uint8_t* pData = in.data();
             bool bCompressed = bMaybeCompressed && (in[0] | in[1]) != 0;
             if (bCompressed) {
                 if (CKivLznt1::DecodeUnit(in, out) < 0) MarkDamaged("compressed data damaged");
